The single-instance tests do not cover the case where there is no runtime folder. The program's socket then belongs in the temporary folder, and a later start has to find the running instance there, or the user ends up with two. Please cover the choice of folder, a second start without XDG_RUNTIME_DIR, and a stale socket left in the temporary folder as well as in the runtime folder. Tests that change environment variables in the test process should also put them back exactly: today an unset XDG_RUNTIME_DIR comes back set but empty.

The gap is easiest to see in staleSocketDoesNotStopTheStart. It points XDG_RUNTIME_DIR at the test's own folder, asks TSingleInstance::DefaultServerName() for the name, plants a dead socket there and starts the program. That is one of two possible places. The contract of TSingleInstance is that the socket is in $XDG_RUNTIME_DIR when that is set and exists, and otherwise in the temporary folder, which follows $TMPDIR. The second half of that sentence has no check in this test.

It matters because the fallback is what a user gets in a session without a runtime folder. If two starts disagreed about the folder there, the second would find nobody listening and would open a window of its own. The user would have two instances and no message saying why, which is exactly what this test class is meant to prevent.

The same test also has a small defect of its own. It saves XDG_RUNTIME_DIR with qgetenv and restores it with an unconditional qputenv, while DISPLAY and WAYLAND_DISPLAY are restored with a check for null. Say the test process starts without XDG_RUNTIME_DIR. Then oldRuntimeDir is a null QByteArray, and the present line leaves the variable set to an empty string. For tests about whether that variable is set, that is a bad thing to leave behind.

The nameFor lambda in eachDisplayHasItsOwnInstance does the same job a second time, with three parallel arrays and two loops, and it does handle null correctly. New cases need XDG_RUNTIME_DIR and TMPDIR changed as well, so I would be writing a third copy. I prefer one small scoped class, TEnvironment, which sets the given variables in its constructor and restores the saved values in its destructor. A null value means the variable is not set, both when setting and when restoring, which is the convention nameFor already follows.

With TEnvironment the unset case comes out right: the saved value is null, so the destructor calls qunsetenv and the variable is absent again. A value that was set comes back through qputenv. Because restoring happens in a destructor, a check that fails and returns early from the test function while the object is alive cannot leave the process environment changed either.

The constructor takes a std::initializer_list of name and value pairs, so a call reads like a short table of variables. I make the class non-copyable, because two objects restoring the same saved values would make no sense. Each variable should be named once per object; the uses I need do that, so I see no reason to handle repeated names.

For nameFor the results must stay as they are. With no Wayland display, ":0" as the display and "3" as the session, the expected file name is the user part followed by "._0". Under the present lines the null pointer leads to qunsetenv and the other two to qputenv. Under the new lines the null pointer becomes a null QByteArray, which TEnvironment also turns into qunsetenv, so DefaultServerName() sees the same three variables and the comparison holds unchanged.

The stale socket test needs the name the started program will use. Today it rebuilds the program's settings by hand, with ":0" repeated and a comment pointing at TProgram as the place they come from. I would rather have TProgram answer the question through a ServerName method, which reads the environment already given to FProcess, applies the runtime folder, temporary folder and display variables for a moment, and calls DefaultServerName(). Then the expected name cannot drift from what the child process receives. I leave out XDG_SESSION_ID, since it only counts when neither display variable is set, and TProgram always appears to set DISPLAY; that should be checked in its constructor.

To start the program without a runtime folder, TProgram also needs a way to drop a variable. A further constructor parameter would be possible, but the constructor already takes a folder, a display and a log name, and a bare boolean after those would read badly. An Unset method called before Start is clearer at the call site, and it leaves existing uses of TProgram alone. ServerName picks up the removal without extra work, because it reads the same process environment.

The stale socket test then becomes data driven with two rows, one for each folder. In the first row the program keeps its runtime folder, as today. In the second, Unset takes XDG_RUNTIME_DIR away, so the name has to come from TMPDIR. The existing check that the name starts with the test's folder stays, and in the second row it also guards against planting a socket in the shared temporary folder of the machine. This relies on TProgram pointing TMPDIR at the same private folder, which it probably does, and the check would fail at once if it did not.

The choice of folder itself deserves a direct check in the test process, because a started program can only show it indirectly. I use two separate folders, one as the runtime folder and one as the temporary folder, so that a mix-up cannot pass by accident. With the runtime folder present, the name must be inside it. With the variable unset, the same file name must be inside the temporary folder. With the variable naming a folder called "missing" that does not exist, the result must again be the temporary folder.

I deliberately do not check an XDG_RUNTIME_DIR that is set to an empty string. The contract speaks of a variable that is set and a folder that exists, and an empty path is open to more than one reading. A test that fixed one reading would decide behaviour instead of checking it.

Finally, the whole path needs one run with real processes. Both programs drop XDG_RUNTIME_DIR and write to logs of their own. After the first reports ready, its socket must exist directly in the test's folder. The second must then exit normally with code 0, and the first must log an activation that carries its own process id and still be running. The second's log must be empty, which is a direct way to say that it never became an instance. For the started programs I unset the variable and do not point it at a missing folder, because a library in the program might create such a folder between the two starts and blur the result.

I compare only the start of the activation line, up to the process id and the space after it. No file is handed over in this test, and how the log line ends in that case is not what the test is about. The waits keep using kGiveUpMs, so a working program ends them early, and a broken fallback shows up as a failed comparison or a second process that never exits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -42,6 +44,37 @@
     ::close(fd);
     return bound && QFile::exists(Path);
 }
+
+// Environment variables of this process, set for the life of the object and then put back as
+// they were: a variable that was not set is unset again. Name each variable once.
+class TEnvironment {
+public:
+    struct TVariable {
+        const char* Name;
+        QByteArray Value; // null: not set
+    };
+    explicit TEnvironment(std::initializer_list<TVariable> Variables) {
+        for (const TVariable& variable : Variables) {
+            FSaved.push_back({variable.Name, qgetenv(variable.Name)});
+            Apply(variable);
+        }
+    }
+    ~TEnvironment() {
+        for (const TVariable& variable : FSaved) Apply(variable);
+    }
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+
+private:
+    static void Apply(const TVariable& Variable) {
+        if (Variable.Value.isNull())
+            qunsetenv(Variable.Name);
+        else
+            qputenv(Variable.Name, Variable.Value);
+    }
+
+    std::vector<TVariable> FSaved;
+};
 
 // The program under test, with its instance socket and its log in a private folder.
 class TProgram {
@@ -66,6 +99,24 @@
     }
 
     QProcess& Process() { return FProcess; }
+    // Takes a variable out of the program's environment; call it before Start.
+    void Unset(const QString& Name) {
+        QProcessEnvironment env = FProcess.processEnvironment();
+        env.remove(Name);
+        FProcess.setProcessEnvironment(env);
+    }
+    // The socket the program uses in the environment it is started with.
+    QString ServerName() const {
+        const QProcessEnvironment env = FProcess.processEnvironment();
+        auto value = [&env](const char* Name) {
+            return env.contains(Name) ? QFile::encodeName(env.value(Name)) : QByteArray();
+        };
+        const TEnvironment environment{{"XDG_RUNTIME_DIR", value("XDG_RUNTIME_DIR")},
+                                       {"TMPDIR", value("TMPDIR")},
+                                       {"WAYLAND_DISPLAY", value("WAYLAND_DISPLAY")},
+                                       {"DISPLAY", value("DISPLAY")}};
+        return TSingleInstance::DefaultServerName();
+    }
     void Start(const QStringList& Arguments = {}) {
         FProcess.start(QStringLiteral(SUNDRAL_EXE_PATH), Arguments);
     }
@@ -100,8 +151,11 @@
     void messagesReachTheRunningInstance();
     void listeningFailsWhereNoSocketCanBe();
     void secondStartActivatesTheFirst();
+    void staleSocketDoesNotStopTheStart_data();
     void staleSocketDoesNotStopTheStart();
     void eachDisplayHasItsOwnInstance();
+    void socketFolderFollowsTheEnvironment();
+    void secondStartNeedsNoRuntimeFolder();
     void handedFileWaitsForTheModalWindows();
 };
 
@@ -176,24 +230,23 @@
     QCOMPARE(first.LogLines(), (QStringList{ready, activated}));
 }
 
+void SingleInstanceTest::staleSocketDoesNotStopTheStart_data() {
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("temporary folder") << false;
+}
+
 void SingleInstanceTest::staleSocketDoesNotStopTheStart() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The program finds its socket under the private runtime folder given to it.
-    // ... and on the display the program is started on (TProgram's).
-    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR"), oldDisplay = qgetenv("DISPLAY"),
-                     oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-    qputenv("DISPLAY", ":0");
-    qunsetenv("WAYLAND_DISPLAY");
-    const QString name = TSingleInstance::DefaultServerName();
-    qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
-    oldDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", oldDisplay);
-    if (!oldWayland.isNull()) qputenv("WAYLAND_DISPLAY", oldWayland);
+    QFETCH(bool, runtimeFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TProgram program(folder);
+    if (!runtimeFolder) program.Unset("XDG_RUNTIME_DIR");
+    // Either way the program finds its socket under the private folder given to it.
+    const QString name = program.ServerName();
     QVERIFY(name.startsWith(folder.path()));
     QVERIFY(MakeStaleSocket(name));
 
-    TProgram program(folder);
     program.Start();
     QVERIFY(program.Process().waitForStarted(kGiveUpMs));
     QCOMPARE(program.WaitForLine("ready"), program.ReadyLine());
@@ -206,15 +259,10 @@
         const char *Wayland, *Display, *Session;
     };
     auto nameFor = [](const TEnv& E) {
-        const QByteArray saved[3] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                     qgetenv("XDG_SESSION_ID")};
-        const char* names[3] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"};
-        const char* values[3] = {E.Wayland, E.Display, E.Session};
-        for (int i = 0; i < 3; ++i) values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
-        const QString name = QFileInfo(TSingleInstance::DefaultServerName()).fileName();
-        for (int i = 0; i < 3; ++i)
-            saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        return name;
+        const TEnvironment environment{{"WAYLAND_DISPLAY", E.Wayland},
+                                       {"DISPLAY", E.Display},
+                                       {"XDG_SESSION_ID", E.Session}};
+        return QFileInfo(TSingleInstance::DefaultServerName()).fileName();
     };
     const QString user = QStringLiteral("OrvaneSundral.MainWindow.%1").arg(getuid());
     QCOMPARE(nameFor({nullptr, ":0", "3"}), user + "._0");
@@ -240,6 +288,52 @@
     QCOMPARE(again.Process().exitCode(), 0);
     QVERIFY(first.WaitForLine("activated").startsWith("activated"));
     QCOMPARE(second.LogLines(), QStringList{second.ReadyLine()});
+}
+
+// The socket is in the runtime folder when there is one, otherwise in the temporary folder,
+// under the same file name.
+void SingleInstanceTest::socketFolderFollowsTheEnvironment() {
+    QTemporaryDir runtime, temporary;
+    QVERIFY(runtime.isValid());
+    QVERIFY(temporary.isValid());
+    auto serverName = [&](const QByteArray& RuntimeDir) {
+        const TEnvironment environment{{"XDG_RUNTIME_DIR", RuntimeDir},
+                                       {"TMPDIR", QFile::encodeName(temporary.path())}};
+        return TSingleInstance::DefaultServerName();
+    };
+    const QString inRuntime = serverName(QFile::encodeName(runtime.path()));
+    const QString file = QFileInfo(inRuntime).fileName();
+    QCOMPARE(inRuntime, runtime.filePath(file));
+    QCOMPARE(serverName(QByteArray()), temporary.filePath(file)); // not set
+    const QByteArray missing = QFile::encodeName(runtime.filePath("missing"));
+    QCOMPARE(serverName(missing), temporary.filePath(file)); // set, but no such folder
+}
+
+// Without a runtime folder a later start still finds the running instance, through the
+// socket in the temporary folder.
+void SingleInstanceTest::secondStartNeedsNoRuntimeFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TProgram first(folder, ":0", "first.log");
+    first.Unset("XDG_RUNTIME_DIR");
+    first.Start();
+    QVERIFY(first.Process().waitForStarted(kGiveUpMs));
+    QCOMPARE(first.WaitForLine("ready"), first.ReadyLine());
+    const QString name = first.ServerName();
+    QCOMPARE(QFileInfo(name).path(), folder.path());
+    QVERIFY(QFile::exists(name));
+
+    TProgram second(folder, ":0", "second.log");
+    second.Unset("XDG_RUNTIME_DIR");
+    second.Start();
+    QVERIFY(second.Process().waitForFinished(kGiveUpMs));
+    QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.Process().exitCode(), 0);
+    const QString activated =
+        QStringLiteral("activated pid=%1 ").arg(first.Process().processId());
+    QVERIFY(first.WaitForLine(activated).startsWith(activated));
+    QCOMPARE(first.Process().state(), QProcess::Running);
+    QCOMPARE(second.LogLines(), QStringList()); // never an instance of its own
 }
 
 // A file handed over while modal windows (a tool window, a message over it) are open waits
